The tests of GetListDispDelim and GetListAllowDelim repeat the same steps: build a FORMAT from a separator word, offer a buffer, compare the returned count and the text. The allow test also spells out each allow bit as its own branch. State these steps and the bit rule once, keep the inputs and expected results as they are, and have failures tell the separator word.

Both delimiter tests follow the same sequence. Each calls WithSeparators to get a FORMAT in which only listsep is set, declares a delim array of the getter's size, calls the getter, and compares first the count and then the text. Only the getter, the buffer size, the separator word, the expected string and the assertion macros differ. On top of that, the allow test builds its expectation with five if statements that differ only in the mask and the character, so the order of the characters has to be gathered from five conditions.

I fold the shared sequence into one helper, ExpectDelim, which takes the getter, the separator word and the expected text. WithSeparators has no other purpose than to prepare this call, so its first two statements move into the helper. The buffer size becomes a template argument, because a single array large enough for both getters would hide a GetListDispDelim that writes past its kDispDelimBytes. Both getters are declared with the same signature in kvint_convert.h, so a plain function pointer is enough. The five branches become an array of characters indexed by bit number, with the newline standing twice, for bits 3 and 4.

How a failure ends the work needs some care. The display test uses EXPECT and goes on to the next number, while the allow test uses ASSERT and stops at the first wrong set out of 0x1000. An ASSERT inside a helper returns from the helper alone, so the allow loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there, and the display loop calls the helper directly to keep going. One small difference remains: when the count is wrong for a display number, the text for that number is no longer compared. The test still fails in that case. Since both tests now fail on the same source lines, the helper adds listsep to each message, otherwise it would be unclear which input was at fault.

Three inputs show that the expectations stay the same. For display 3 the word is 0x300e, and the present lines expect "; " with a count of 2; the helper receives the same word and the same text, and expected.size() is 2 as well. For allowed 0x18 the present branches for 8 and 0x10 each append a newline; in the new loop bits 3 and 4 select the last two array elements, which gives the same "\n\n". A set such as 0xfe0 has none of the five low bits, so expected stays empty in both forms and becomes ";,\n".

The tests should go on pinning what they pin today: sixteen display numbers including the fallback to ", ", and the allow sets below 0x1000, each with its count and its text. The comments above the two tests describe these rules and not the mechanics, so they remain true. Only the comment on WithSeparators has to be rewritten for the helper that takes its place.

@@ -30,12 +30,15 @@
   return PutFormat(&format, &internal->nfmt, &internal->tfmt, &internal->listsep);
 }
 
-// Only the separator word is set and the number and time words stay zero, which is all the
-// delimiter getters read.
-FORMAT WithSeparators(uint16_t listsep) {
+// Expects a delimiter getter to write the text and to return its length. Only the separator word
+// of the format is set, which is all the getters read; kBytes is the buffer size of the getter.
+template <size_t kBytes>
+void ExpectDelim(uint32_t (*getter)(const FORMAT*, char*), uint16_t listsep, const std::string& expected) {
   FORMAT format{};
   format.listsep = listsep;
-  return format;
+  char delim[kBytes];
+  ASSERT_EQ(getter(&format, delim), expected.size()) << "listsep " << listsep;
+  ASSERT_EQ(delim, expected) << "listsep " << listsep;
 }
 
 // The three parts sit in 12, 16 and 8 bytes: number at 0, datetime at 12 and listsep at 28, 36
@@ -153,11 +156,8 @@
 TEST(FormatTest, GetListDispDelim_EveryNumber_ItsSeparatorElseTheFirst) {
   constexpr const char* kSeparators[] = {", ", " ", ", ", "; ", "\n", "\n\n"};
   for (uint16_t display = 0; display < 16; ++display) {
-    const FORMAT format = WithSeparators(static_cast<uint16_t>(display << 12 | 0xe));
-    char delim[kDispDelimBytes];
     const char* expected = display < std::size(kSeparators) ? kSeparators[display] : ", ";
-    EXPECT_EQ(GetListDispDelim(&format, delim), std::strlen(expected));
-    EXPECT_STREQ(delim, expected);
+    ExpectDelim<kDispDelimBytes>(GetListDispDelim, static_cast<uint16_t>(display << 12 | 0xe), expected);
   }
 }
 
@@ -165,18 +165,13 @@
 // order; bits above 0x1f add nothing. For example 0x18 gives "\n\n", and a set with none of the
 // five bits gives ";,\n".
 TEST(FormatTest, GetListAllowDelim_EverySet_ItsCharactersElseTheDefault) {
+  constexpr char kCharacters[] = {' ', ',', ';', '\n', '\n'};
   for (uint16_t allowed = 0; allowed < 0x1000; ++allowed) {
-    const FORMAT format = WithSeparators(allowed);
     std::string expected;
-    if (allowed & 1) expected += ' ';
-    if (allowed & 2) expected += ',';
-    if (allowed & 4) expected += ';';
-    if (allowed & 8) expected += '\n';
-    if (allowed & 0x10) expected += '\n';
+    for (size_t bit = 0; bit < std::size(kCharacters); ++bit)
+      if (allowed >> bit & 1) expected += kCharacters[bit];
     if (expected.empty()) expected = ";,\n";
-    char delim[kAllowDelimBytes];
-    ASSERT_EQ(GetListAllowDelim(&format, delim), expected.size());
-    ASSERT_EQ(delim, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelim<kAllowDelimBytes>(GetListAllowDelim, allowed, expected));
   }
 }
 
